The keyboard tests for the main window list the focus at start, the space bar, Enter, and the focus after a look at another window, but not Tab. A control that falls out of the Tab order, or comes in the wrong place, would go unnoticed there. Please cover moving through the window with Tab from 抽签, in the order of the window's description, until the focus is back on 抽签.

The comment at the head of these tests names the dialog keys of `IsDialogMessage`, then lists the focus on 抽签 at start, the space bar and Enter, and the focus after another window. Tab is a dialog key too, and the one a user needs to reach any other control without the mouse, yet it is missing from that list. The program's header for the Win32 form promises that Tab works as in a dialog, and each control's description carries a `tabIndex`. That promise deserves a check through the real message loop.

The order has to come from somewhere. I could write out the roles by hand, but then the test would repeat the layout table and need a second change whenever a control moves. I could also ask Windows with `GetNextDlgTabItem`, but that reads the same window order and styles that Tab itself uses, so a button built without its tab stop would vanish from the expectation as well. I therefore derive the order from `forms::mainWindow().controls`. A small helper, `tabStops`, keeps the controls with a `tabIndex` of 0 or more, leaves out labels because they take no focus, and sorts the rest by `tabIndex`. Timers drop out because their `tabIndex` is -1.

The walk starts on 抽签, which need not have the lowest index. I find it in the sorted list and rotate the list so that the control after it comes first and 抽签 itself comes last. Each Tab is then compared with the next entry, and the final comparison also proves that the focus wraps round. If 抽签 is the last entry already, the rotation leaves the list as it is, which is still right. I assert that 抽签 is in the list before rotating, and that it has the focus before the first key, so that a wrong start is reported as such.

Suppose the description holds a label with index 0, 抽签 with 1, a text box with 2 and a button with 3. `tabStops` gives 抽签, the text box and the button, and the rotated list is the text box, the button, 抽签. Three Tabs must land on them in that order. If the button were built without its tab stop, the second Tab would land on 抽签 and the check would fail with the button's name in its message. Under the present tests listed in the head comment, the same fault has no check aimed at it.

Moving the focus must not press anything, so I also expect `random.reseeds` to be 0 after the full round; a draw started by Tab would raise it. I leave Shift+Tab out, because it depends on the thread's key state, which a posted message probably does not set. The sorting and rotating need `<algorithm>`, and the head comment has to mention Tab so that it still describes the tests.

@@ -1,9 +1,11 @@
 // The keyboard on the main window, through the program's own message loop
-// (the dialog keys of IsDialogMessage): the focus on 抽签 at start, the
-// space bar and Enter pressing the focused button, and the focus back where
-// it was after a look at another window.
+// (the dialog keys of IsDialogMessage): the focus on 抽签 at start, Tab
+// moving it by tab index, the space bar and Enter pressing the focused
+// button, and the focus back where it was after a look at another window.
 
 #include "tests/win32/program.h"
+
+#include <algorithm>
 
 namespace win32test {
 namespace {
@@ -48,6 +50,31 @@
     pump(50);
     EXPECT_EQ(random.reseeds, draws) << "Enter in the speed box";
     EXPECT_EQ(textOf(control(kStartStop)), "开始");
+}
+
+// The main window's controls that Tab stops at, by tab index. Labels take no
+// focus, and timers are not in the tab order.
+std::vector<platform::Control> tabStops() {
+    std::vector<platform::Control> stops;
+    for (const platform::Control& c : forms::mainWindow().controls)
+        if (c.tabIndex >= 0 && c.kind != platform::ControlKind::Label) stops.push_back(c);
+    std::ranges::stable_sort(stops, {}, &platform::Control::tabIndex);
+    return stops;
+}
+
+TEST_F(Win32Keyboard, TabGoesByTabIndexThroughTheControlsAndRoundToTheDrawButton) {
+    std::vector<platform::Control> stops = tabStops();
+    const auto draw = std::ranges::find(stops, kDraw, &platform::Control::name);
+    ASSERT_TRUE(draw != stops.end());
+    ASSERT_EQ(GetFocus(), control(kDraw));
+
+    // The draw button last: Tab starts from it and comes round to it.
+    std::rotate(stops.begin(), draw + 1, stops.end());
+    for (const platform::Control& stop : stops) {
+        key(VK_TAB);
+        EXPECT_EQ(GetFocus(), control(stop.name)) << "Tab to " << stop.name;
+    }
+    EXPECT_EQ(random.reseeds, 0) << "Tab only moves the focus";
 }
 
 // A window of another program, as far as the main window can tell.
